The tests that load program files of their own making check too little of what arrives at the head. They compare the list of commands, and the size, load address and entry address of the text, but never the words that were sent, nor where the data section was loaded. A load that sent the wrong bytes would still pass. These tests should compare each section that arrives with the program file in full. They should also cover a file that lists its data before its text, one with two data sections, and one with unrelated bytes between its sections.

The table-driven test of section selection describes its expectations with a list of commands, a `textSize` and a `textAddress`. After each load it collects the command numbers, compares them with `c.commands`, and then looks at `sections[0]` alone for its size, load address and entry address. The contents of the sections are never compared, although every record the head keeps carries a `words` member.

The data section fares worse than the text. In the "text, data and bss" case the expected values are the commands 1 and 6, the size 8 and the address 0x100. The 0x200 in the layout of `.data` appears nowhere among the expectations, so a load that sent the data to 0x100, or sent four wrong bytes, would satisfy every check in the loop.

The case about two text sections has a similar gap. It expects a size of 4 and the address 0x400, which proves that the later section's header was chosen. It does not prove that the later section's bytes were sent, because the first four bytes of the earlier section would give the same size.

A second weakness lies in the layout that `BuildCoff` produces. The bytes of the first section start directly behind the section headers, and the following sections adjoin one another without a gap. A load that simply went on reading after the headers, without regard to the offset stored at byte 20 of a section header, would find the right bytes for a file with a single section. Comparing words alone would therefore not show that the stored offset is respected.

I want the expectation of a case to be the list of sections the head should hold, each with its command, its load address and its bytes as they stand in the program file. Bytes are easier to write and read in the table than words, because a case can repeat the same `kText` or `kData` that it put into the layout. The size follows from the bytes, so it needs no column of its own and cannot disagree with them.

The comparison has to convert those bytes into words, and the conversion depends on the command. Text goes out under command 1 with each word as the big-endian file holds it, while data goes out under command 6 with its bytes read in little-endian order. `BigEndianWords` and `LittleEndianWords` do exactly these conversions, so the comparison picks one of them by the expected command. A reversal of either byte order in the load then fails the table.

I could instead add `textWords`, `dataAddress` and `dataWords` columns to the existing table. That would give each row six expectations, two of them meaningless when no data is sent, and the loop would need a branch for the missing section. One list of expected sections expresses "only the text arrives" by its length, and the same comparison also serves the test about the failed text.

A shared comparison needs care with fatal checks. An `ASSERT_EQ` on the two lengths inside a function leaves only that function, not the test that called it. This is enough to protect the indexing in the comparison's own loop. The caller still reads `sections[0].entryAddress` afterwards, so its `ASSERT_FALSE(sections.empty())` has to stay where it is. The entry address remains a check of the test itself, since I have only a firm expectation of it for the text.

For the offsets I let a layout ask for filler ahead of a section's bytes. The member goes at the end of `SectionLayout` with a default of 0, so layouts that name only the first four members keep their meaning and produce the same files. The offset must advance by the filler before it is stored in the header, and the filler must be appended before the section's bytes. Both loops visit the sections in the same order, so the offsets and the contents stay in step.

As an example, take two sections with 12 bytes of filler before the text and 20 before the data. The headers of two sections end at 128, so the text starts at 140. It is 8 bytes long and ends at 148, and the data starts at 168. A load that read straight on after the headers would send 0xEEEEEEEE as its first word, which the comparison rejects. Without the filler, such a load would pick up the text correctly by accident.

The second new case gives the file two data sections: `kData` at 0x200 and the bytes 9, 10, 11, 12 at 0x500. The header parser keeps the last data section just as it keeps the last text section, so command 6 should carry the address 0x500 and the single word 0x0C0B0A09. Under the present expectations the commands 1 and 6, the size 8 and the address 0x100 would be all there is to say, and sending the earlier data would go unnoticed.

The third new case lists the data ahead of the text in the file. The text should still go first as command 1, with the data following as command 6, because the roles come from flag and name rather than from position. This also separates the order of sending from the order of the bytes on disk, which coincides in the existing cases that contain both sections. Text without its flag stays as the odd case: command 1 is expected with address 0, no bytes and hence no words.

The test about the failed text deserves the same comparison. It currently counts one section after the 20005 result, which would also hold if the data had arrived instead of the text. Expecting command 1 at 0x100 with the bytes of `kText` says what the count only implies, and the length check still catches data that goes out after the failure. The existing explanation moves into the message that accompanies every mismatch.

I keep every section in the new cases at a multiple of four bytes. How a program section with a shorter tail is padded is a separate question, and these expectations should not settle it in passing. The size is now checked for data as well as for text; both commands probably record it the same way, since the number of words that follow either command is derived from its size parameter.

@@ -40,12 +40,17 @@
     uint32_t address = 0;
     Bytes bytes;
     uint32_t sizeBeyondBytes = 0;  // a size that claims more than the file holds
+    uint32_t fillerBefore = 0;     // bytes of no section that precede this one's in the file
 };
 
+// What filler consists of: a value that no section of these tests holds.
+constexpr uint8_t kFiller = 0xEE;
+
 // A big-endian program file: file header, 28-byte optional header, section headers, then the
-// sections' bytes in order.
+// sections' bytes in order, each behind the filler its layout asks for.
 Bytes BuildCoff(const std::vector<SectionLayout>& sections, uint32_t entry) {
-    // One section puts its bytes at 88, two put the first section's bytes at 128.
+    // Without filler, one section puts its bytes at 88, and two put the first section's bytes at
+    // 128.
     const std::size_t headers = 20 + 28 + 40 * sections.size();
     Bytes file(headers, 0);
     OrvelUtility::StoreBigEndian16(&file[0], 0x017A);
@@ -67,13 +72,16 @@
         OrvelUtility::StoreBigEndian32(
             header + 16,
             static_cast<uint32_t>(sections[i].bytes.size()) + sections[i].sizeBeyondBytes);
+        // The header points behind the filler, at the section's own first byte.
+        offset += sections[i].fillerBefore;
         OrvelUtility::StoreBigEndian32(header + 20, offset);
         OrvelUtility::StoreBigEndian32(header + 36, sections[i].flags);
         // Moves on by the bytes really written, so the offsets agree with the loop below, which
-        // appends the sections in the same order.
+        // appends the filler and the sections in the same order.
         offset += static_cast<uint32_t>(sections[i].bytes.size());
     }
     for (const SectionLayout& section : sections) {
+        file.insert(file.end(), section.fillerBefore, kFiller);
         file.insert(file.end(), section.bytes.begin(), section.bytes.end());
     }
     return file;
@@ -95,6 +103,32 @@
         words.push_back(OrvelUtility::LoadLittleEndian32(&bytes[i]));
     }
     return words;
+}
+
+// One section the head should have received, with its bytes as the program file holds them.
+struct ExpectedSection {
+    uint32_t command = 0;
+    uint32_t address = 0;
+    Bytes bytes;
+};
+
+// Compares all the sections that arrived with the expected ones, in the order of sending. The
+// words of text (command 1) are big-endian in the file, those of data (command 6) are taken
+// little-endian.
+void ExpectSections(const std::vector<OrvelSim::ProgramSection>& sections,
+                    const std::vector<ExpectedSection>& expected, const std::string& what) {
+    // Leaves this function only; a test that goes on to index the sections checks for itself.
+    ASSERT_EQ(sections.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& bytes = expected[i].bytes;
+        const std::string where = what + ", section " + std::to_string(i);
+        EXPECT_EQ(sections[i].command, expected[i].command) << where;
+        EXPECT_EQ(sections[i].sizeBytes, bytes.size()) << where;
+        EXPECT_EQ(sections[i].loadAddress, expected[i].address) << where;
+        EXPECT_EQ(sections[i].words,
+                  expected[i].command == 1 ? BigEndianWords(bytes) : LittleEndianWords(bytes))
+            << where;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -164,43 +198,45 @@
     // A section needs both the matching name and the flag. Text with the data flag is sent neither
     // as text nor as data, and command 1 still goes out with size and address 0. Data with the
     // wrong flags is dropped without replacing the text. A match inside the name is enough, as
-    // "my.text_" shows. Of two text sections the later one is sent: 4 bytes at 0x400.
+    // "my.text_" shows. Of two text sections the later one is sent: 4 bytes at 0x400. The same
+    // holds for two data sections. The text goes first even if the file lists the data first, and
+    // the bytes come from the offset in the section's header, not from right behind the headers.
     const struct {
         const char* what;
         std::vector<SectionLayout> sections;
-        std::vector<uint32_t> commands;
-        uint32_t textSize;
-        uint32_t textAddress;
+        std::vector<ExpectedSection> sent;
     } cases[] = {
         {"text, data and bss",
          {{".text", kTextFlag, 0x100, kText},
           {".data", kDataFlag, 0x200, kData},
           {".bss", kBssFlag, 0x300, {}}},
-         {1, 6},
-         8,
-         0x100},
-        {"no data section", {{".text", kTextFlag, 0x100, kText}}, {1}, 8, 0x100},
+         {{1, 0x100, kText}, {6, 0x200, kData}}},
+        {"no data section", {{".text", kTextFlag, 0x100, kText}}, {{1, 0x100, kText}}},
         {"empty data section",
          {{".text", kTextFlag, 0x100, kText}, {".data", kDataFlag, 0x200, {}}},
-         {1},
-         8,
-         0x100},
-        {"text without its flag", {{".text", kDataFlag, 0x100, kText}}, {1}, 0, 0},
+         {{1, 0x100, kText}}},
+        {"text without its flag", {{".text", kDataFlag, 0x100, kText}}, {{1, 0, {}}}},
         {"data named without its flag",
          {{".text", kTextFlag, 0x100, kText}, {".data", kTextFlag | 0x10, 0x200, kData}},
-         {1},
-         8,
-         0x100},
+         {{1, 0x100, kText}}},
         {"a name filling all eight bytes",
          {{"my.text_", kTextFlag, 0x180, kText}, {"datadata", kDataFlag, 0x280, kData}},
-         {1, 6},
-         8,
-         0x180},
+         {{1, 0x180, kText}, {6, 0x280, kData}}},
         {"the last text section wins",
          {{".text", kTextFlag, 0x100, kText}, {".text2", kTextFlag, 0x400, kData}},
-         {1},
-         4,
-         0x400},
+         {{1, 0x400, kData}}},
+        {"the last data section wins",
+         {{".text", kTextFlag, 0x100, kText},
+          {".data", kDataFlag, 0x200, kData},
+          {".data2", kDataFlag, 0x500, {9, 10, 11, 12}}},
+         {{1, 0x100, kText}, {6, 0x500, {9, 10, 11, 12}}}},
+        {"data listed ahead of the text",
+         {{".data", kDataFlag, 0x200, kData}, {".text", kTextFlag, 0x100, kText}},
+         {{1, 0x100, kText}, {6, 0x200, kData}}},
+        // The text starts at 140 instead of 128, the data at 168.
+        {"filler ahead of both sections",
+         {{".text", kTextFlag, 0x100, kText, 0, 12}, {".data", kDataFlag, 0x200, kData, 0, 20}},
+         {{1, 0x100, kText}, {6, 0x200, kData}}},
     };
     Micro& micro = OpenMicro();
     for (const auto& c : cases) {
@@ -213,15 +249,9 @@
 
         const auto all = Sections();
         const std::vector<OrvelSim::ProgramSection> sections(all.begin() + before, all.end());
-        std::vector<uint32_t> commands;
-        for (const auto& section : sections) {
-            commands.push_back(section.command);
-        }
-        EXPECT_EQ(commands, c.commands) << c.what;
+        ExpectSections(sections, c.sent, c.what);
         // Stops before the first element is read if the head received nothing.
         ASSERT_FALSE(sections.empty()) << c.what;
-        EXPECT_EQ(sections[0].sizeBytes, c.textSize) << c.what;
-        EXPECT_EQ(sections[0].loadAddress, c.textAddress) << c.what;
         EXPECT_EQ(sections[0].entryAddress, 0x1234u) << c.what;
     }
 }
@@ -283,8 +313,9 @@
 
     EXPECT_EQ(micro.LoadCodeFile(path.c_str()), 20005u);
 
-    // Two sections here would mean the data had gone out after the failed text.
-    EXPECT_EQ(Sections().size(), 1u) << "the head took the text but answered another command";
+    // A second section here would mean the data had gone out after the failed text.
+    ExpectSections(Sections(), {{1, 0x100, kText}},
+                   "the head took the text but answered another command");
 }
 
 TEST_F(MicroProgramFileTest, FpgaImageIsSentAsWholeWordsPaddedWithZeros) {
